ComputeDeterminant should support matrices whose pivots differ widely in magnitude. Today the product of the pivots can overflow to infinity or underflow to zero partway through, and the remaining pivots cannot bring it back, even when the determinant itself is an ordinary number. The caller then gets infinity or 0 for a matrix that is neither, and a 0 looks just like linear dependence. We want a determinant that fits in a double to survive such an intermediate product. Matrices whose product stays within the normal range must keep exactly the result they have now.

ComputeDeterminant works on a copy of the input in m. For each column k it settles on a pivot row, swaps that row into place if necessary, and multiplies the pivot into det. The variable det is a plain double that starts at 1.0 and changes sign on every row swap. After the last column, det is returned as it stands.

The weakness lies in that running product. A double covers roughly 1e-308 to 1.8e308 in its normal range, and det has to stay inside that range after each column, not just at the end. Once det is infinite, multiplying it by a small finite pivot leaves it infinite. Once it has underflowed to zero, no finite pivot can revive it. The final value therefore depends on the order in which large and small pivots arrive, although the mathematical product does not.

Take a diagonal matrix of order 3 with 1e160, 1e160 and 1e-16 on the diagonal. No rows are swapped, so the pivots are the diagonal entries in that order. The present code holds 1e160 after the first column, overflows to infinity after the second, and multiplies infinity by 1e-16 in the third. It returns infinity, while the true determinant is 1e304, which a double holds easily.

The opposite case needs more rows but is just as wrong. Consider order 42 with twenty-one diagonal entries of 1e-16 followed by twenty-one entries of 1e16. Every pivot passes the 1e-17 test, so the early return of 0.0 does not apply. The product is a subnormal near 1e-320 after twenty columns and becomes 0 with the twenty-first, because 1e-336 is below the smallest subnormal. The function returns 0 for a matrix whose determinant is 1, apart from rounding.

That false zero matters because of how the result is used. The trait matrix and variance component code compares the determinant with 1e-6 and reports linear dependence when it is smaller. A premature zero falls below that limit, whereas a premature positive infinity passes it. Matrices built from covariates are probably scaled well enough to avoid both cases, but a general routine that accepts orders up to 60 should not rely on that.

I want to keep the running product as a fraction and a separate power of two. After each multiplication, std::frexp brings the fraction back to a magnitude between 0.5 and 1 and moves the rest into an integer exponent. At the end, std::ldexp puts the two together. Both functions come from <cmath>, which is already included. The exponent cannot overflow its int: each of at most 60 pivots contributes no more than about a thousand in either direction.

The obvious alternative is to sum the logarithms of the pivots and call exp at the end. That also avoids the range problem, but log and exp both round, so nearly every determinant would change in its last digits, and the sign would need separate tracking. Sorting the pivots or pairing large ones with small ones would need extra storage and would change the order of the roundings. Using long double only moves the limits, and on some platforms it is no wider than double.

The fraction and exponent form has the property I care about most here: scaling by a power of two is exact. Each multiplication rounds the significand precisely as the plain product does, so a determinant whose intermediate products stay in the normal range comes back bit for bit the same. A second rounding can occur only in the final ldexp, and only when the result itself is subnormal. Existing comparisons against 1e-6 therefore see the same numbers for ordinary input.

Infinite pivots need one precaution. The test before the swap rejects NaN, but an infinite pivot passes it, and std::frexp leaves its exponent output unspecified for an infinity or a NaN. I skip the renormalisation when the fraction is not finite. The infinity then stays in the fraction, later multiplications treat it as they do now, and ldexp passes it through unchanged. A finite pivot cannot cause this case by itself, because the fraction's magnitude never exceeds 1 before the multiplication.

If the complete product really is outside the range of double, the answer still has to be infinity or zero, and ldexp yields that with the right sign. The threshold of 1e-17 and its immediate return of 0.0 also stay as they are. They are documented behaviour about a single pivot, not about the product, so a matrix rejected there today is still rejected.

I put the arithmetic in a small class local to this source file, with operations to multiply, negate and read the value. The elimination loop then still reads as it does now: negate on a swap, multiply by the pivot, return the value. Keeping the pair as two loose variables in the loop would mix the range handling with the elimination. The signature and the shared header need no change. The overview comment at the top says the function multiplies its pivots, so it should also mention how the product is held.

Tests should pin down the two examples above, using a relative tolerance because the decimal powers are not exact in binary. A variant of the first example with two rows exchanged should give about -1e304, which checks the sign on a swap. A diagonal matrix of 1e200 and 1e200 should still give infinity, since its product does not fit. Finally, a small matrix with integer pivots, such as 2 and 3 on the diagonal, should still equal 6 exactly.

@@ -2,7 +2,9 @@
  * Dense elimination routines and two helpers over the 1-based flat layout, sharing no state.
  * SolveLinearSystem eliminates forward with row swaps, then back-substitutes. InvertNormalMatrix
  * runs Gauss-Jordan on [A | I] in a fixed stack matrix. ComputeDeterminant copies a 0-based matrix
- * and multiplies its pivots. SortWithCompanions and FindSortedName stand apart from the solvers.
+ * and multiplies its pivots, holding the product as a fraction and a power of two so that it cannot
+ * overflow or underflow on the way. SortWithCompanions and FindSortedName stand apart from the
+ * solvers.
  */
 #include "stats/linalg.h"
 
@@ -10,6 +12,41 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A running product held as fraction * 2^exponent, so that partial products may lie far outside
+// the range of double. Moving powers of two between the parts is exact: each factor costs the same
+// single rounding as in a plain double product.
+class ScaledProduct {
+public:
+    // Takes one more factor into the product.
+    void Multiply(double factor) {
+        // The fraction is at most 1 in magnitude here, so a finite factor cannot overflow it.
+        fraction_ *= factor;
+        // frexp leaves the exponent unspecified for an infinity or a NaN; such a value stays in
+        // the fraction and comes out of Value() unchanged.
+        if (!std::isfinite(fraction_)) return;
+        int shift = 0;
+        fraction_ = std::frexp(fraction_, &shift);
+        exponent_ += shift;
+    }
+
+    // Flips the sign of the product.
+    void Negate() { fraction_ = -fraction_; }
+
+    // The product as a double. With finite factors it overflows or underflows only when the
+    // whole product does.
+    double Value() const { return std::ldexp(fraction_, exponent_); }
+
+private:
+    // Magnitude in [0.5, 1) after a finite nonzero factor; 1 for the empty product.
+    double fraction_ = 1.0;
+    // An int is ample: one double factor moves it by little more than a thousand.
+    int exponent_ = 0;
+};
+
+}  // namespace
 
 bool SolveLinearSystem(int n, double* a, double* b, double* x) {
     // Maps 1-based row i, column j to the flat array; with n = 3, A(2, 1) is a[4].
@@ -142,7 +179,8 @@
     double m[kMaxDeterminantOrder][kMaxDeterminantOrder];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m[i][j] = a[i * n + j];
-    double det = 1.0;
+    // Large and small pivots may come in any order; only the final value has to fit a double.
+    ScaledProduct det;
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int i = k + 1; i < n; ++i)
@@ -151,10 +189,10 @@
         if (!(std::fabs(m[pivot][k]) >= 1e-17)) return 0.0;
         if (pivot != k) {
             for (int j = 0; j < n; ++j) std::swap(m[k][j], m[pivot][j]);
-            det = -det;
+            det.Negate();
         }
         // The determinant is the product of the pivots, its sign flipped once per row swap.
-        det *= m[k][k];
+        det.Multiply(m[k][k]);
         for (int i = k + 1; i < n; ++i) {
             const double f = m[i][k] / m[k][k];
             // A row already zero in column k needs no elimination.
@@ -162,7 +200,7 @@
             for (int j = k; j < n; ++j) m[i][j] -= f * m[k][j];
         }
     }
-    return det;
+    return det.Value();
 }
 
 }  // namespace orv
